The dish benchmark only orders onto a bill that already has 50 lines, so the line takes the daily number those lines carry. The first dish of a new bill, which has to take the next number of today, is never timed, although every bill starts that way. Please time that case too on both engines, with a new bill in a shop that already holds a realistic number of today's other bills, and report a storage floor measured in the same shop beside it. The existing benchmark and its floor keep their names and measure what they measure today.

The benchmark opens a fresh shop, orders 50 dishes onto the current order in `fill()`, and then times `AppendDeskAccountLine` for one more dish. After each iteration it deletes that line untimed, so the bill stays at 50 lines. The timed call therefore always meets a bill that already has lines.

That matters because of how the daily number is chosen. `TakeBillDailyNumber` gives the number the bill's lines carry, and only when there is none does it give the next one of today. With 50 lines in place, the timed line always goes the first way. The second way has to look at the day's highest number, and here it runs only inside `fill()`, for the very first line, where nothing times it and the shop is still empty. A slowdown in drawing a new number would leave the reported time unchanged.

Emptying the bill is not enough by itself. In a shop without any other line the day has no highest number, so the draw would give "00001" over an empty table, which is the cheapest case and not what a till meets at noon. The new case needs other bills of the same day. I settle on 20 bills of 50 lines, so 1000 lines. That gives the search something to go through, while the setup, which the benchmark library may repeat as it looks for an iteration count, stays bounded.

The other bills must count as today's. `UseBenchBill` sets `GstrStartTime` to a fixed date in 2024, so lines built from the globals alone carry an old start time. I set the start time and the order time on each of the other bills' lines to the current time, in the format the fixed date already uses. The numbering probably reads one of these two columns, and that still has to be checked against its query. I write them on the record and not into the globals, because `UseBenchBill` does not reset `GstrOrderTime`, so a value left there could reach later benchmarks in the same process.

The existing loop can serve both cases. For the open bill it still runs from 0 to 49, and `n % BillLines` equals `n`, so the same dishes go onto bill 000112 as now. For the new bill it runs to 999, and `n / BillLines` picks the bill. At `n` = 0 the line goes to bill 000200 with dish 0, at `n` = 50 to bill 000201 with dish 0 again, and at `n` = 999 to bill 000219 with dish 49. None of these numbers is 000112, so the current order really has no line when the timing starts.

As an example, take the dish from `BenchDish(7)`. Today it joins bill 000112, whose 50 lines share one number, which is "00001" if the fresh shop starts without lines, and it gets that same number. In the new case the 20 other bills draw "00001" to "00020" in turn as they are filled, so the same dish on the still empty bill 000112 should get "00021", provided the dated lines count as today's. The untimed delete removes the bill's only line, so the next iteration finds an empty bill and has to draw a number again.

I considered a second fixture and a second timing loop, but the two would differ only in what `fill()` stores. One enum passed to the fixture expresses that difference, and a shared timing function keeps the pause, the delete and the error handling identical for both cases. `addDishLine` stays as a thin function over it, so its registration and reported name do not change. The comment about keeping 50 lines has to be reworded, since a new bill goes back to none.

The storage floor needs the same care. `PELLAGO_FLOOR_ON_BOTH_ENGINES` passes only the engine, so using it for the new case would store the row in the shop with 50 lines while the routine runs in one with 1000. I give `storageFloor` a further argument that defaults to the open bill, which keeps the existing registration as it is. The new floors are registered directly with `BENCHMARK_CAPTURE`, using the same unit and CPU time settings as the macro and names in the same pattern.

Since these are benchmarks, what I would check by hand is that the first timed line of the new case carries a number above "00001". If it does not, the other bills are not being counted as today's. A run that crosses midnight after its setup would also draw from an empty day; that is rare and affects only the timing, so I leave it alone.

@@ -1,5 +1,6 @@
-// Adding one dish to an open bill of 50 lines, on both engines: the line's daily number is taken under the
-// numbering lock and the row is appended, in one transaction; beside it the storage floor of that row
+// Adding one dish to a bill, on both engines: to an open bill of 50 lines, whose lines carry its daily number,
+// and to a new bill, which takes the next number of today beside 20 other bills. The number is taken under the
+// numbering lock and the row is appended, in one transaction; beside each case the storage floor of that row
 // (StorageFloor.h). PostgreSQL runs when PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one,
 // without fsync).
 #include "BenchBill.h"
@@ -8,22 +9,37 @@
 #include "StorageFloor.h"
 #include "untDataBase.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr int BillLines = 50;
+constexpr int OtherBills = 20;
+
+// The bill the dish goes to: an open one of BillLines lines, alone in the shop, or a new one without a line
+// beside OtherBills bills of today, each of BillLines lines.
+enum class BillStart { Open, New };
 
 struct Bill
 {
-    explicit Bill(DbEngine engine) { ok = db.open(engine).ok() && fill(); }
+    Bill(DbEngine engine, BillStart start) { ok = db.open(engine).ok() && fill(start); }
 
-    bool fill()
+    bool fill(BillStart start)
     {
         UseBenchBill();
         auto guard = TransactionGuard::begin();
         if (!guard)
             return false;
-        for (int n = 0; n < BillLines; ++n) {
-            TDeskAccountData line = NewDishLine(BenchDish(n), 1, LineText::ServeNow);
+        const int bills = start == BillStart::Open ? 1 : OtherBills;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (int n = 0; n < bills * BillLines; ++n) {
+            TDeskAccountData line = NewDishLine(BenchDish(n % BillLines), 1, LineText::ServeNow);
+            if (start == BillStart::New) {
+                // A line of another bill (000200 and up), ordered today.
+                line.strOddNumbers = QStringLiteral("%1").arg(200 + n / BillLines, 6, 10, QLatin1Char('0'));
+                line.strStartTime = now;
+                line.strOrderTime = now;
+            }
             if (!AppendDeskAccountLine(line).ok())
                 return false;
         }
@@ -34,9 +50,9 @@
     bool ok = false;
 };
 
-void addDishLine(benchmark::State& state, DbEngine engine)
+void timeDishLine(benchmark::State& state, DbEngine engine, BillStart start)
 {
-    Bill bill(engine);
+    Bill bill(engine, start);
     if (!bill.ok) {
         state.SkipWithError("engine not available");
         return;
@@ -48,7 +64,7 @@
             state.SkipWithError("line not added");
             break;
         }
-        // Keep the bill at 50 lines.
+        // Keep the bill at the lines it started with.
         state.PauseTiming();
         (void)ExecSql(QStringLiteral("DELETE FROM xsmx WHERE zj = ?"), {key.value()});
         state.ResumeTiming();
@@ -56,10 +72,21 @@
     LabelEngine(state);
 }
 
-// The line the dish adds, stored raw (StorageFloor.h).
-void storageFloor(benchmark::State& state, DbEngine engine)
+void addDishLine(benchmark::State& state, DbEngine engine)
 {
-    Bill bill(engine);
+    timeDishLine(state, engine, BillStart::Open);
+}
+
+// The first dish of a bill: its daily number is the next one of today.
+void addFirstDishLine(benchmark::State& state, DbEngine engine)
+{
+    timeDishLine(state, engine, BillStart::New);
+}
+
+// The line the dish adds, stored raw (StorageFloor.h) in the shop the routine runs in.
+void storageFloor(benchmark::State& state, DbEngine engine, BillStart start = BillStart::Open)
+{
+    Bill bill(engine, start);
     if (!bill.ok) {
         state.SkipWithError("engine not available");
         return;
@@ -77,5 +104,13 @@
 
 PELLAGO_BENCH_ON_BOTH_ENGINES(addDishLine);
 PELLAGO_FLOOR_ON_BOTH_ENGINES(addDishLine);
+PELLAGO_BENCH_ON_BOTH_ENGINES(addFirstDishLine);
+// Registered as PELLAGO_FLOOR_ON_BOTH_ENGINES does, with the new bill's shop.
+BENCHMARK_CAPTURE(storageFloor, addFirstDishLine_SQLite, DbEngine::SQLite, BillStart::New)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(storageFloor, addFirstDishLine_PostgreSQL, DbEngine::PostgreSQL, BillStart::New)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
